The start-up clean-up of leftovers is timed only in a folder that has none. The benchmark therefore shows what the listing costs, but not what deleting the files of killed saves adds to it. I would like the clean-up timed in the same 25,000-file folder when a few leftovers are waiting, and again when there are many. Making those leftovers must stay out of the measured time, and a pass that does not remove exactly the leftovers placed there must be reported as an error. The existing benchmark keeps its name and argument, so that its results stay comparable.

BM_RemoveLeftovers builds a shelf with fnFolderOf and calls fnRemoveLeftovers on it in a loop. Each file that fnFolderOf makes is named by the pattern "book-%05d_Cate.xml", for example "book-00026_Cate.xml". Leftovers begin with "~qd" and end in ".tmp", so no shelf file qualifies. With the argument 25000, every pass lists the folder, finds nothing and should return 0, and that value only goes into DoNotOptimize. The figure is a sound price for the listing, but the function's actual work, recognising a dead writer's file and deleting it, is never timed.

To time that work, the folder needs files that fnRemoveLeftovers accepts. Files.h says that CqSaveFile names its temporary files "~qd<target name>.<hex>.tmp", with one to eight hexadecimal digits, and that the clean-up passes by a file that a live writer still holds locked. I can therefore make plain files with such names and close them at once, which leaves no lock on them. For index 26 the name is "~qdbook-00026_Cate.xml.0000001a.tmp", which is what a killed save of that shelf file could leave where the file system makes no unnamed files. The longest name that an int index can give is well within the 64-byte buffer already used for shelf names.

Creating a CqSaveFile and abandoning it would look more realistic, but it does not work here. Its destructor discards an uncommitted file, and on many file systems the file has no name at all, so nothing would remain to clean up. A real leftover would need a child process that is killed in the middle of a save, which is a lot of machinery for a benchmark. Making the names directly gives the same directory entries on any file system. The files are empty, like the shelf's own, so the figure covers finding and deleting them but not freeing a large file's blocks.

The clean-up consumes its own input, so the leftovers have to be made again before every pass. If I made them once before the loop, a count of 1000 would be true for the first pass only, and all later passes would find 0 and pull the average back towards the plain listing. Inside the loop I stop the clock with PauseTiming, make the files, and call ResumeTiming just before fnRemoveLeftovers. Those two calls have a small cost of their own, but it should hardly matter for a benchmark reported in milliseconds.

I put this in a separate benchmark, BM_RemoveLeftoversFound, rather than giving BM_RemoveLeftovers a second argument. A second argument would change the reported name from BM_RemoveLeftovers/25000 to one with two numbers, and older results would no longer line up. The existing benchmark also serves as the case with zero leftovers. The new one runs with 10 leftovers, for a few interrupted saves, and with 1000, where the cost per deleted file should stand out from the listing.

The return value matters here. If the naming rule changed, or if some leftovers could not be created, the benchmark would go on timing a listing under a misleading name. Each pass therefore compares the number removed with the number asked for: 10 must give 10, and a pass that gives 0 calls SkipWithError and leaves the loop. That comparison is the check this benchmark should pin down, and it also catches a failed open, which the file-making code passes over silently.

The shelf and the leftovers need the same open and close, so I move that pair into a small helper, fnMakeFile, with the flags and mode unchanged. fnFolderOf then makes the same files as before. The comment at the top of the file speaks only of the one listing that a start makes, so it has to say that the clean-up is now measured both with and without leftovers.

@@ -1,7 +1,8 @@
 // An atomic save beside 25,000 other files (a large bookshelf folder)
 // costs what it costs beside none: saves no longer list their folder for
 // leftovers. Beside it the bare write, flush and rename of the same bytes,
-// and the one listing a start makes to remove leftovers.
+// and the one listing a start makes to remove leftovers, in a folder that
+// has none and in one where killed saves left some.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Makes an empty file; one that is there already stays as it is.
+void fnMakeFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
 // A folder holding `count` small files named like a bookshelf's.
 fs::path fnFolderOf(const CqBenchFolders& folders, int count) {
   const fs::path folder = folders.fnPath() / ("shelf" + std::to_string(count));
@@ -25,10 +32,19 @@
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "book-%05d_Cate.xml", i);
-    const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    fnMakeFile(folder / name);
   }
   return folder;
+}
+
+// Adds what `count` killed saves of the shelf's files would leave: files
+// named as CqSaveFile names them, which no writer holds locked.
+void fnAddLeftovers(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "~qdbook-%05d_Cate.xml.%08x.tmp", i, static_cast<unsigned>(i));
+    fnMakeFile(folder / name);
+  }
 }
 
 const std::vector<uint8_t> kBytes(4096, 'u');
@@ -63,4 +79,22 @@
 }
 BENCHMARK(BM_RemoveLeftovers)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+// The same after killed saves: the listing finds leftovers and removes
+// them. Each pass gets them anew, outside the measured time.
+void BM_RemoveLeftoversFound(benchmark::State& state) {
+  CqBenchFolders folders;
+  const fs::path folder = fnFolderOf(folders, static_cast<int>(state.range(0)));
+  const int leftovers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fnAddLeftovers(folder, leftovers);
+    state.ResumeTiming();
+    if (fnRemoveLeftovers(folder) != leftovers) {
+      state.SkipWithError("leftovers");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveLeftoversFound)->Args({25000, 10})->Args({25000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
